The client's UDP socket code writes the same things several times: the "send to" text in three places, the "receive on udp4" text in two, the " udp4 ADDR" suffix of the open errors in two, and the whole buffer request once for receive and once for send. In the two single sends, errno may also be read only after the address text has been built, which can change it, although callers branch on ECONNREFUSED. Please rewrite these parts so that each rule is stated once and a failed single send reports the errno of the send itself. Error texts and reported buffer sizes must stay as they are.

The code I am about to change is mostly a layer of error texts around the platform's UdpSocket, and that layer is written out by hand at each call. "send to " plus an address appears in send, send_to and send_batch. "receive on udp4 " plus the local address appears in receive and receive_batch. The suffix " udp4 " plus an address is built in connect_to and again in bind_to. Nothing ties these copies together, so a change of wording in one of them leaves the others behind without any complaint from the compiler.

Two of the copies also carry a real weakness. send and send_to call Error::from_errno with two arguments: a string concatenation that calls text() on the address, and errno itself. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and read errno second. Building the string can allocate, and a library call that succeeds is still allowed to change errno. The number that ends up in the Error is then not guaranteed to be the one the send left behind.

That number matters more than the text. The header promises that a failed send keeps its errno and that ECONNREFUSED means nothing listens at the peer's port, and errors in this program are meant to be told apart by number. In practice the value probably survives today, because a successful small allocation rarely touches errno, but the code should not depend on that.

The remedy for both problems is the same: a small function that takes the destination and the errno as a plain int. In a call such as send_error(peer_, errno), the first argument only binds a reference and the second only reads an integer. Both are finished before the function body runs, and the body is where the text is formed. Whichever order the compiler picks for the two arguments, nothing can come between the failed send and the read of errno.

I could instead save errno into a local variable in send and in send_to. That would cure the ordering, but it would leave the text in three places and would need the same care again in the next function that sends. With send_error, the ordinary way of writing the call is also the correct one. send_batch can use it too: its errno already sits in outcome.first_errno, so it was never at risk, and it gains only the shared wording.

For receives, the platform already returns an Error that has its errno stored, and the client only replaces the text. receive_error therefore takes that Error and reads sys_errno() from it, so that the two receiving calls cannot differ in how they carry the number across. In receive, `*out = {}` stays ahead of the return, so the caller's view is still emptied on failure, and `from` is still not written on that path.

The " udp4 ADDR" piece becomes udp4_context, with its leading space, because the platform appends the context directly to the name of the failed step. The function returns a std::string, while the platform's parameter is a std::string_view, so lifetime deserves a look. The temporary lives until the end of the full expression that contains the call, exactly like the concatenated temporary in the present lines, and the platform has formed its error by then. receive_error can use the same piece after "receive on", which keeps its text identical.

set_buffers is the other block that is written twice. It makes two setsockopt calls, then two getsockopt calls that share one `len`, and it needs a comment to explain why `len` must be set again before the second call. A function that handles one buffer, chosen by SO_RCVBUF or SO_SNDBUF, has a `len` of its own, so that trap disappears together with its comment. set_buffers then consists of two assignments.

The system calls then run in a different order: the receive buffer is requested and read back before the send buffer is requested, whereas now both requests come first. The two options are independent of each other, so the reported values do not depend on this. The failure rules also carry over. A refused request is ignored and the value read back shows what is in force, and a getsockopt that fails yields 0. carrier.cpp calls set_buffers for both of its sockets with the same kSocketBuffer and should get the same numbers as before.

As an example, take a connected socket whose peer is 127.0.0.1:9, where the system refuses a send with ECONNREFUSED, which is 111 on Linux. Under the present lines the text starts with "send to 127.0.0.1:9", and sys_errno() is 111 provided errno is read first or the string construction leaves it alone. Under the new lines the text starts the same way and sys_errno() is 111 without that proviso. For the buffers, a request of 65536 bytes that is within the system's limits is reported by Linux as 131072 for each direction, both before and after.

I considered going further and giving connect_to and bind_to a common opening routine. They differ in the platform call and in whether peer_ is kept, and what they share is a local object, an early return and a move. A routine that took the differing step as a callable would be longer than what it replaces, so I leave their structure alone and share only the context string.

For tests, the existing checks on the bind and connect texts already cover udp4_context for opens. Beyond those, I want a refused send on a connected socket to give ECONNREFUSED from sys_errno() along with the peer's address in the text, and send_to to be checked in the same way for its own destination. A set_buffers case should check that both reported values are positive on an open socket and 0 on one that was never opened. The evaluation order itself cannot be provoked reliably from a test, so that guarantee rests on the shape of send_error.

@@ -18,13 +18,41 @@
 // The largest UDP payload over IPv4 is 65535 - 20 - 8 = 65507 bytes, so a full datagram fits.
 constexpr size_t kReceiveCapacity = 65536;
 
+// What follows the name of the failed step in an error text, leading space included: the errors of
+// an open read "socket udp4 ADDR: reason", "connect udp4 ADDR: reason" or "bind udp4 ADDR: reason".
+std::string udp4_context(const NodeAddr& addr) {
+  return " udp4 " + addr.text();
+}
+
+// The failure of a send to `to`. Callers pass errno itself: as a plain int argument it is read
+// before this body runs, whereas forming the address text may allocate and so change errno. Inside
+// one from_errno call the order of the two would be the compiler's choice.
+Error send_error(const NodeAddr& to, int errnum) {
+  return Error::from_errno("send to " + to.text(), errnum);
+}
+
+// The failure of a receive on the socket bound to `local`: the errno of the platform's error `err`
+// under the client's own text.
+Error receive_error(const NodeAddr& local, const Error& err) {
+  return Error::from_errno("receive on" + udp4_context(local), err.sys_errno());
+}
+
+// Asks for `bytes` of the buffer that `option` names (SO_RCVBUF or SO_SNDBUF) and returns the size
+// that the system then reports, or 0 when it reports none. A refused request is no error: it
+// leaves the system's default, which the returned size then shows.
+int request_buffer(int fd, int option, int bytes) {
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes));
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0) return 0;
+  return granted;
+}
+
 }  // namespace
 
 Error ClientSocket::connect_to(const NodeAddr& peer, ClientSocket* out) {
   ClientSocket s;
-  // The error names the call that failed: "socket udp4 PEER: reason" or "connect udp4 ...".
-  if (Error err = UdpSocket::open_connected(peer, &s.socket_, " udp4 " + peer.text());
-      !err.ok()) {
+  if (Error err = UdpSocket::open_connected(peer, &s.socket_, udp4_context(peer)); !err.ok()) {
     return err;
   }
   // Kept for the error texts of send() and send_batch(), where a datagram may carry no destination
@@ -37,7 +65,7 @@
 Error ClientSocket::bind_to(const NodeAddr& local, ClientSocket* out) {
   ClientSocket s;
   if (Error err = UdpSocket::open_bound(local.ip_be, local.port_host(), false, &s.socket_,
-                                       " udp4 " + local.text());
+                                       udp4_context(local));
       !err.ok()) {
     return err;
   }
@@ -46,15 +74,13 @@
 }
 
 Error ClientSocket::send(std::string_view bytes) {
-  if (!socket_.send(bytes.data(), bytes.size())) {
-    return Error::from_errno("send to " + peer_.text(), errno);
-  }
+  if (!socket_.send(bytes.data(), bytes.size())) return send_error(peer_, errno);
   return {};
 }
 
 Error ClientSocket::send_to(std::string_view bytes, const NodeAddr& to) {
   if (!socket_.send_to(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), to)) {
-    return Error::from_errno("send to " + to.text(), errno);
+    return send_error(to, errno);
   }
   return {};
 }
@@ -68,7 +94,7 @@
                                   &n, &sender);
       !err.ok()) {
     *out = {};
-    return Error::from_errno("receive on udp4 " + local_address().text(), err.sys_errno());
+    return receive_error(local_address(), err);
   }
   *out = std::string_view(buffer_.get(), n);
   // Reached only on success; after a failure `from` keeps its old value, whereas `out` is emptied.
@@ -78,7 +104,7 @@
 
 Error ClientSocket::receive_batch(ReceiveBatch* batch) {
   if (Error err = socket_.receive_waiting(*batch); !err.ok()) {
-    return Error::from_errno("receive on udp4 " + local_address().text(), err.sys_errno());
+    return receive_error(local_address(), err);
   }
   return {};
 }
@@ -93,22 +119,15 @@
   if (outcome.refused != 0 && first_error->ok()) {
     const size_t i = outcome.first_refused;
     const NodeAddr dest = batch->has_destination(i) ? batch->to(i) : peer_;
-    *first_error = Error::from_errno("send to " + dest.text(), outcome.first_errno);
+    *first_error = send_error(dest, outcome.first_errno);
   }
   // Must come last, since the refused datagram's destination is read from the batch above.
   batch->clear();
 }
 
 void ClientSocket::set_buffers(int bytes, int* receive_granted, int* send_granted) {
-  // Failures leave the system's default, which the report then shows.
-  static_cast<void>(::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
-  static_cast<void>(::setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes));
-  socklen_t len = sizeof *receive_granted;
-  if (::getsockopt(fd(), SOL_SOCKET, SO_RCVBUF, receive_granted, &len) != 0) *receive_granted = 0;
-  // getsockopt overwrites len with the size it returned, so it is set again before the second
-  // call.
-  len = sizeof *send_granted;
-  if (::getsockopt(fd(), SOL_SOCKET, SO_SNDBUF, send_granted, &len) != 0) *send_granted = 0;
+  *receive_granted = request_buffer(fd(), SO_RCVBUF, bytes);
+  *send_granted = request_buffer(fd(), SO_SNDBUF, bytes);
 }
 
 }  // namespace relay_client
